On an array of records, setting a caller value by index does nothing and reading one always gives 0, although every other kind of array keeps a caller value per entry. Callers who tag records must fetch each element first. The indexed calls should work for record arrays too, reaching the caller value that the element itself carries, so a value already set on an element becomes readable through the array. A negative index means the last element. An index at or past the element count, or an entry without an element, still writes nothing and reads 0. Value arrays and single variants keep their behaviour.

`qel_var_set_buf` and `qel_var_get_buf` pick a storage class with a switch when the variant is an array. The 32-bit, 64-bit and byte-string cases go to `write_buf` and `read_buf`, but the record case is a bare `break` in both functions. A write to a record array is therefore lost without any sign, and the matching read falls out of the switch to the neutral 0. The comment above the setter speaks of "array entry index" without excluding records, so the code is narrower than its own description.

The gap has a reason. A value array stores entries that have a `buf` field beside the value, and the templates rely on `a->entries[slot].buf`. A record array is a `qel_arrays`, whose entries are plain `void *` pointers with no room for a caller value. Each pointer leads to an owned `qel_var`, however, and every `qel_var` has a `buf` of its own. The storage already exists, and only the path from the array and an index to that field is missing.

I use the element's own `buf` rather than inventing a second place for the value. A parallel table would need memory, a lifetime and a change to a public record, and it could disagree with the element. With the element's field there is one value and two ways to reach it: through the array with an index, or by calling the getter on the element, where the `multi == 0` branch returns `var->buf`. A value that somebody set on an element directly also becomes readable through the array. That is a visible difference for a caller who gets 0 there today, and it is the difference we want.

The index rule needs care. `buf_slot` treats a negative index as the last entry in use and otherwise allows anything below the capacity. For value arrays the capacity bound is deliberate, because `qel_std.h` promises that entries between the count and the capacity are defined, and it allows a caller to write any entry's `buf`. The same promise is dangerous for pointers, since an entry past the count may hold what it held when last in use. For a record array that can be the address of a `qel_var` that has since been freed.

So record arrays must stop at the count. I could give `buf_slot` a bound parameter, but then each value-array call would have to pass its capacity, and the two rules would differ by one easily confused argument. Instead I take out the part that really is common, the meaning of a negative index, as `named_entry`. `buf_slot` keeps the capacity check on top of it, and a new `buf_element` applies `qel_detail::in_range`, which requires the index to lie below both the count and the capacity. That function also rejects -1, because its unsigned comparison turns -1 into a huge number, so an empty record array needs no separate test.

Splitting `buf_slot` must not change its results. Today a negative index becomes `in_use - 1`, and the function returns -1 if the outcome is negative or not below `a.capacity`. The new body computes the same number and makes the same two comparisons. For an array with count 3 and capacity 8, index -1 gives slot 2, index 7 gives slot 7 and index 8 gives -1, before and after. With count 0, index -1 still gives -1.

For the callers of the helpers I prefer overloads of `write_buf` and `read_buf` that take a `qel_arrays`. The record case then reads like its three neighbours, and the switches stay a plain table of storage classes. A non-template function is preferred over a template that matches equally well, so the template body, which could not compile for pointer entries, is not instantiated for this type. The final `return 0` in the getter stays for a compiler that does not treat the switch as exhaustive.

An entry in use could also be a null pointer. The count is a public field that callers may raise up to the capacity, and newly grown entries are zero-filled, so a raised count can expose NULL. Both overloads therefore test the element before touching it: the write does nothing and the read gives 0. This matches the convention in `qel.h` that an operation without a target does nothing and a read returns a neutral result.

Take a record array with count 2 and capacity 8 whose elements both have caller value 0. Today `qel_var_set_buf(v, 1, 7)` changes nothing, and `qel_var_get_buf(v, 1)` returns 0. With the new record case the write stores 7 in the second element, and the read returns 7. Reading at index -1 also returns 7, as does calling the getter on that element. Index 5 lies below the capacity but past the count, so a write there has no effect and a read returns 0.

The uses of the indexed calls that I know of, such as counting by key in the benchmark and in the events example, work on value arrays or single variants, so they keep their results. The fuzz harness compares `qel_var_get_buf` with an expected value, and its expectation for record arrays has to be checked, as does the description of these two functions in `qel.h`. If either states that record arrays have no caller values, it probably needs a matching update.

A test should pin down the round trip on a two-element record array, the negative index, and the agreement with the element's own getter in both directions. It should also cover an empty record array, where index -1 reads 0, and an index between the count and the capacity. A value array written at such an index should still keep its value, because that is where the two bounds intentionally differ. The comments on both public functions need to state this difference, since a reader who knows the value-array rule would otherwise expect the capacity to apply to records too.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Requires an array of any class; the entry a caller-value index names, before
+// any upper bound: index itself, or for a negative one the last entry in use
+// (-1 when none is).
+template <typename Array>
+int64_t named_entry(const Array &a, int64_t index) {
+  return index < 0 ? qel_detail::in_use(&a) - 1 : index;
+}
+
 // Requires a value array; resolves the caller-value index rule (negative means
 // the last entry in use, the bound is the capacity); -1 when nothing is there.
 template <typename Array>
 int64_t buf_slot(const Array &a, int64_t index) {
-  if (index < 0) index = qel_detail::in_use(&a) - 1;
-  if (index < 0 || index >= a.capacity) return -1;
-  return index;
+  const int64_t slot = named_entry(a, index);
+  return slot >= 0 && slot < a.capacity ? slot : -1;
 }
 
 // Requires a value array; writes the caller value of entry index if it exists.
@@ -34,6 +41,29 @@
 uint64_t read_buf(const Array &a, int64_t index) {
   const int64_t slot = buf_slot(a, index);
   return slot >= 0 ? a.entries[slot].buf : 0;
+}
+
+// Requires a record array; the element that carries the caller value of entry
+// index (negative means the last in use), or NULL when there is none.  The
+// bound is the count, not the capacity: an entry past the count may still hold
+// the address of an element already freed.
+qel_var *buf_element(const qel_arrays &a, int64_t index) {
+  const int64_t slot = named_entry(a, index);
+  if (!qel_detail::in_range(&a, slot)) return nullptr;
+  return static_cast<qel_var *>(a.entries[slot]);
+}
+
+// Requires a record array; writes the caller value of element index itself, if
+// there is such an element.
+void write_buf(qel_arrays *a, int64_t index, uint64_t value) {
+  qel_var *element = buf_element(*a, index);
+  if (element != nullptr) element->buf = value;
+}
+
+// Requires a record array; the caller value of element index itself, or 0.
+uint64_t read_buf(const qel_arrays &a, int64_t index) {
+  const qel_var *element = buf_element(a, index);
+  return element != nullptr ? element->buf : 0;
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
 }
 
 // Requires a variant; sets the caller value of a single variant or of array
-// entry index (negative: the last in use; up to the capacity).
+// entry index (negative: the last in use; up to the capacity).  In a record
+// array it is the element's own caller value, the same one this function sets
+// when given the element, and the index goes only up to the count.
 extern "C" QEL_API void qel_var_set_buf(qel_var *var, int64_t index, uint64_t value) {
   QEL_REQUIRE(var != nullptr);
   if (var->multi == 0) {
@@ -89,11 +121,13 @@
     case storage::bits32: write_buf(&var->data.arrayd, index, value); break;
     case storage::bits64: write_buf(&var->data.arrayx, index, value); break;
     case storage::bytes: write_buf(&var->data.array, index, value); break;
-    case storage::record: break;
+    case storage::record: write_buf(&var->data.vars, index, value); break;
   }
 }
 
-// Requires a variant; the caller value qel_var_set_buf would write, or 0.
+// Requires a variant; the caller value qel_var_set_buf would write, or 0.  For
+// a record array that is the element's own, however it was set; 0 from the
+// count on.
 extern "C" QEL_API uint64_t qel_var_get_buf(const qel_var *var, int64_t index) {
   QEL_REQUIRE(var != nullptr);
   if (var->multi == 0) return var->buf;
@@ -101,7 +135,7 @@
     case storage::bits32: return read_buf(var->data.arrayd, index);
     case storage::bits64: return read_buf(var->data.arrayx, index);
     case storage::bytes: return read_buf(var->data.array, index);
-    case storage::record: break;
+    case storage::record: return read_buf(var->data.vars, index);
   }
   return 0;
 }
